Starting the panel with a Qt option in its two-dash spelling, such as `--style=fusion` or `--sync`, ends in a usage error, although Qt itself accepts that spelling. Someone choosing a style or display this way never gets a window. The two-dash spelling of the Qt options we already let through should be treated exactly like the one-dash spelling. Our own options should keep working.

`IsQtOption` decides which arguments belong to the Qt application object, so that they are dropped before our parser sees them. Its first test returns false for anything that starts with `--`, and the comment above it says that `--style` cannot match. Qt does not make that distinction: when the application object reads its arguments, it treats a leading `--` like a single dash. The function is therefore stricter than the code it stands in for, and an option Qt would take goes to a parser that has never heard of it.

Two inputs show this. For `--sync`, the present lines return false at the first test, so the argument goes to our parser and comes back as a usage error with exit code 2. Under the new lines two dashes are skipped, the name is `sync`, `flags` contains it, and the function returns true with `*takesValue` set to false. For `--style=fusion`, the present lines stop at the same test, while the new ones extract `style`, the same name that `-style=fusion` gives today. The panel parses its command line before any application object exists, so Qt never gets a chance to claim the option first.

I could add the two-dash names to our own `QCommandLineParser` instead, but then they would show up in our help, and the same names would be kept in two places. Stripping the dashes where the name is extracted keeps the existing lists as the single source and makes both spellings take the same path from there on. None of our own options, `help`, `version`, `port`, `simulate`, `reset-settings` and `profile`, should share a name with a Qt option in those lists, so none of them should be caught by the wider test.

The number of dashes has to be limited to one or two. Stripping every leading dash would let `---style` through, which Qt does not accept; with at most two skipped, its name is `-style` and it stays unmatched. A bare `--` gives an empty name, which is not in `flags` and should not match any other name either, so it still reaches the parser. A plain word is still refused by the first test. One consequence is that a two-dash Qt option directly after `--port` is now dropped instead of being taken as the port's value. That is already what happens with the one-dash form, and it is the better outcome, because `--sync` is no serial device.

The comment about single-dash arguments becomes false and has to change, and the description at the top of the file should say that both spellings are dropped. Tests should pin down that `--sync` and `--style=fusion` give a Run result, that `--style fusion` also loses its separate value, that `---style` is still an error, and that `--port` followed by a path still fills `port` when a two-dash Qt option stands before it.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's arguments with QCommandLineParser into a PanelCommandLine that says whether
- * to run or exit, and with what output. Options the Qt application object consumes are dropped
- * first by IsQtOption; the rest go to the parser. Help and version give an Exit result with text
- * for stdout, and every usage error gives exit code 2 with the error and the usage for stderr. A
- * Run result carries the port, profile and the two flags.
+ * to run or exit, and with what output. Options the Qt application object consumes, written with
+ * one dash or two, are dropped first by IsQtOption; the rest go to the parser. Help and version
+ * give an Exit result with text for stdout, and every usage error gives exit code 2 with the error
+ * and the usage for stderr. A Run result carries the port, profile and the two flags.
  */
 #include "app/command_line.h"
 
@@ -27,10 +27,14 @@
     static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                       QStringLiteral("sync")};
-    // Only single-dash arguments qualify: '-style' can match, '--style' and a plain word cannot.
-    if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QStringLiteral("--"))) return false;
-    // The name is the text between the dash and any '=': '-style=fusion' gives 'style'.
-    const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+    // A plain word cannot match.
+    if (!arg.startsWith(QLatin1Char('-'))) return false;
+    // Qt reads '--style' as '-style', so both spellings qualify. It skips no more than two dashes:
+    // '---style' keeps one in its name and matches nothing.
+    const qsizetype dashes = arg.startsWith(QStringLiteral("--")) ? 2 : 1;
+    // The name is the text between the dashes and any '=': '-style=fusion' and '--style=fusion'
+    // both give 'style'.
+    const QString name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
     if (flags.contains(name)) {
         *takesValue = false;
         return true;
